The ColumnCounter test covers edits thinly. Inside a line, it types one combining mark into the middle of a line that is already fully counted. It does not cover runs of edits that insert and remove clusters, edits right where a checkpoint may sit, edits made while a budgeted count is unfinished, a caret that moves between two long lines, or a cleared counter given a new text. A stale checkpoint in any of these cases would show a wrong column, so they should be tested, as should the progress of every budgeted call that stops short.

ColumnCounter keeps checkpoints along a line, each with the number of clusters before it, and the column of a caret is counted from the nearest one. A wrong checkpoint therefore does no harm when it is laid or kept. It does harm later, when a move starts from it and every column after it is off. The tests that matter most are the ones that change the text and then move around.

Within a line, the present edit check does this once. It finds a 日本 past the middle, types U+0301 after the 日, calls textEdited, and compares two columns with the model's. That is a good case, but it is one position, one kind of change, and a line that was counted to its end beforehand. Nothing there removes text, and nothing shows what happens when edits pile up on counts that earlier edits have already cut short.

The counter's contract is precise: an edit drops the checkpoints at or after its position and keeps the ones before it. It rests on the claim that whether a position is a cluster boundary depends only on the text before it and the character at it. The words "at or after" are where an off-by-one would hide, and a single edit somewhere past the middle is unlikely to land on a checkpoint.

A concrete case shows the cost. The stride is 16384, so a line of four strides of x has 65536 units, and a checkpoint probably sits at or very near 32768. I type U+0301 at 32768. The mark joins the x before it, so the line has 65537 units but still 65536 clusters, and its end is at column 65537. If a checkpoint at 32768 with 32768 clusters survived, the count from it would see the mark alone as one cluster and then 32768 more, which gives column 65538. No present line sets up that case.

I do not know exactly where the checkpoints fall, and the test should not depend on it. So I try the five positions from two below the half of the line to two above it, each with a fresh counter, and compare columns only. After each edit the moves go to the new end, just after the mark, and just before it. The expected values come from modelColumn, so the test does not carry arithmetic of its own for the joined cluster.

For edits that pile up, I use a seeded random sequence. On even rounds it inserts one of the pieces that mixedLine is built from, and on odd rounds it removes one whole cluster. After each edit it makes two random moves. Regional indicators make this worthwhile: a piece with three of them, placed next to others, changes how the following ones pair up, so clusters after the edit change even though their characters do not.

The random edits happen at grapheme boundaries, recomputed from the line after every change. That keeps surrogate pairs whole, which matters because the model reads the line as UTF-8 and a lone surrogate would make the comparison meaningless. I insert only the existing pieces and invent no odd sequences, because the aim is to test the counter's bookkeeping and not to look for differences between versions of the Unicode rules.

The pieces are a local array inside mixedLine today, so the random test cannot reach them. I move them into their own function, clusterPieces, instead of writing a second list that could drift from the first. mixedLine then takes the index at which its cycle starts, with 0 as the default, so the calls without an argument build the same line as now. Another index gives a second line with the same kinds of clusters in a shifted order.

An edit takes two steps in the present test: change text.line, then call textEdited with the line's start added to the position. With five more edit sites, forgetting the second step or the offset would be easy, and the resulting failure would look like a bug in the counter. A small edit member on Text does both, and the present combining mark case goes through it too.

A budgeted count adds another state: some checkpoints are laid and the target is not reached. With 40 strides of x and a budget of 4 strides, one call returns nullopt. An edit at 20 strides is past everything that call counted, so the number of checkpoints must stay the same. An edit at 2 strides plus 17 falls inside the counted part, so some checkpoints must go and some must remain. The two marks make the line 655362 units long with 655360 clusters, so resuming to the end must give column 655361.

The budget loop itself bounds what each call reads, but it does not say in each round that a call which stops short leaves something behind. The counter can only resume from its checkpoints, so I require the checkpoint count to grow whenever a call returns nullopt. The last call is exempt, because it returns the column and may have no need to lay another checkpoint.

Changing lines is a different hazard. Cluster counts are measured from the line's start, so a checkpoint of an earlier line lies before a caret on a later line and could be taken for the nearest one. I place a second mixed line after the first in the same text, share one counter between them, and choose the line at random for each move, so that it sometimes stays on a line and sometimes switches. I check the columns only, because how soon the old checkpoints disappear is the counter's own affair.

The case for clear needs a new text whose line starts at the same position, since a different start would hide a clear that does nothing. I count the first mixed line to its end, clear the counter, expect zero checkpoints, and then put three strides of x in its place. The end of that line must be at column 49153. Counts left over from the mixed line, where many units share a cluster, would give a smaller column.

All expectations follow from the documented contract of the counter or from the model, and every existing check stays. The random seeds are fixed, so a failure repeats. The added work is a hundred rounds on a line of about five strides, forty moves between two such lines, and a few lines of plain characters, the longest of 40 strides, which should remain cheap for a unit test. I also update the comment at the top so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // ColumnCounter: columns agree with the parse error's rule (the model's count, on ICU) at every
-// kind of cluster, in any order of moves, within a budget, and after edits.
+// kind of cluster, in any order of moves, within a budget, after edits (many in a row, next to a
+// checkpoint, during a count), and when the line or the whole text changes.
 
 #include "text/ColumnCounter.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A line several strides long with every kind of cluster the rule has to get right.
-QString mixedLine()
-{
-    const QString pieces[] = {
+// Every kind of cluster the rule has to get right.
+std::vector<QString> clusterPieces()
+{
+    return {
         QStringLiteral("\"abc\": 123, "),
         QStringLiteral("e\u0301\u0302"), // combining marks on one base
         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), // ZWJ family
@@ -28,9 +29,15 @@
         QStringLiteral("\u2029\u2028"), // a lone CR as the view reads it, and U+2028
         QStringLiteral("日本語 "),
     };
+}
+
+// A line several strides long with all the pieces in turn, the cycle starting at `first`.
+QString mixedLine(int first = 0)
+{
+    const std::vector<QString> pieces = clusterPieces();
     QString line;
-    for (int i = 0; line.size() < 5 * ColumnCounter::stride; ++i)
-        line += pieces[(i * 7) % std::size(pieces)];
+    for (int i = first; line.size() < 5 * ColumnCounter::stride; ++i)
+        line += pieces[(i * 7) % pieces.size()];
     return line;
 }
 
@@ -69,6 +76,13 @@
         };
     }
     qint64 start() const { return prefix.size(); }
+
+    // Puts `added` in place of `removed` units at `position` of the line, and tells the counter.
+    void edit(ColumnCounter &counter, qsizetype position, qsizetype removed, const QString &added)
+    {
+        line.replace(position, removed, added);
+        counter.textEdited(start() + position);
+    }
 };
 
 qint64 columnWithin(ColumnCounter &counter, Text &text, qsizetype position, qint64 budget)
@@ -91,6 +105,10 @@
     void agreesWithTheParseErrorInAnyOrder();
     void budgetBoundsEachCall();
     void editsKeepTheCountsBeforeThem();
+    void randomEditsAgreeWithTheParseError();
+    void editsNextToACheckpointAgree();
+    void editsDuringACountKeepWhatIsBeforeThem();
+    void anotherLineOrTextStartsOver();
 };
 
 void ColumnCounterTest::agreesWithTheParseErrorInAnyOrder()
@@ -122,8 +140,11 @@
     std::optional<qint64> column;
     while (!column) {
         text.unitsRead = 0;
+        const qsizetype laid = counter.checkpointCount();
         column = counter.column(text.start(), text.start() + end, text.reader(), budget);
         QVERIFY(text.unitsRead <= budget + ColumnCounter::stride);
+        // A call that stops short leaves checkpoints for the next one to go on from.
+        QVERIFY(column || counter.checkpointCount() > laid);
         ++calls;
     }
     QCOMPARE(*column, end + 1);
@@ -149,8 +170,7 @@
 
     // A combining mark typed right after a base in the middle joins that base's cluster.
     const qsizetype middle = text.line.indexOf(QStringLiteral("日本"), end / 2) + 1;
-    text.line.insert(middle, QChar(0x0301));
-    counter.textEdited(text.start() + middle);
+    text.edit(counter, middle, 0, QChar(0x0301));
     QVERIFY(counter.checkpointCount() < kept);
     QCOMPARE(columnWithin(counter, text, end + 1, 1 << 30), modelColumn(text.line, end + 1));
     QCOMPARE(columnWithin(counter, text, middle + 1, 1 << 30), modelColumn(text.line, middle + 1));
@@ -162,5 +182,95 @@
     QCOMPARE(columnWithin(counter, text, end, 1 << 30), modelColumn(text.line, end));
 }
 
+void ColumnCounterTest::randomEditsAgreeWithTheParseError()
+{
+    Text text;
+    text.line = mixedLine();
+    const std::vector<QString> pieces = clusterPieces();
+    std::vector<qsizetype> positions = boundaries(text.line);
+    QRandomGenerator random(34);
+    ColumnCounter counter;
+    QCOMPARE(columnWithin(counter, text, positions.back(), 1 << 30),
+        modelColumn(text.line, positions.back()));
+    for (int i = 0; i < 100; ++i) {
+        // A piece goes in, or one cluster goes out.
+        const int at = random.bounded(int(positions.size()) - 1);
+        if (i % 2 == 0)
+            text.edit(counter, positions[at], 0, pieces[random.bounded(int(pieces.size()))]);
+        else
+            text.edit(counter, positions[at], positions[at + 1] - positions[at], QString());
+        positions = boundaries(text.line);
+        for (int move = 0; move < 2; ++move) {
+            const qsizetype position = positions[random.bounded(int(positions.size()))];
+            QCOMPARE(columnWithin(counter, text, position, ColumnCounter::stride * 2),
+                modelColumn(text.line, position));
+        }
+    }
+}
+
+void ColumnCounterTest::editsNextToACheckpointAgree()
+{
+    // A combining mark typed just before, at or just after two strides joins the x before it.
+    for (int shift = -2; shift <= 2; ++shift) {
+        Text text;
+        text.line = QString(4 * ColumnCounter::stride, u'x');
+        ColumnCounter counter;
+        const qsizetype end = text.line.size();
+        QCOMPARE(columnWithin(counter, text, end, 1 << 30), end + 1);
+        const qsizetype position = end / 2 + shift;
+        text.edit(counter, position, 0, QChar(0x0301));
+        for (const qsizetype moved : {end + 1, position + 1, position})
+            QCOMPARE(columnWithin(counter, text, moved, 1 << 30), modelColumn(text.line, moved));
+    }
+}
+
+void ColumnCounterTest::editsDuringACountKeepWhatIsBeforeThem()
+{
+    Text text;
+    text.line = QString(40 * ColumnCounter::stride, u'x');
+    ColumnCounter counter;
+    const qint64 budget = 4 * ColumnCounter::stride;
+    const qsizetype end = text.line.size();
+    QVERIFY(!counter.column(text.start(), text.start() + end, text.reader(), budget));
+    const qsizetype laid = counter.checkpointCount();
+
+    // Past what is counted so far: all of it stays.
+    text.edit(counter, end / 2, 0, QChar(0x0301));
+    QCOMPARE(counter.checkpointCount(), laid);
+    // Inside it: only the part before the edit stays.
+    text.edit(counter, 2 * ColumnCounter::stride + 17, 0, QChar(0x0301));
+    QVERIFY(counter.checkpointCount() < laid);
+    QVERIFY(counter.checkpointCount() > 0);
+    // Both marks joined the x before them.
+    QCOMPARE(columnWithin(counter, text, end + 2, budget), end + 1);
+}
+
+void ColumnCounterTest::anotherLineOrTextStartsOver()
+{
+    Text first;
+    first.line = mixedLine();
+    Text second; // the next line of the same text
+    second.prefix = first.prefix + first.line + u'\n';
+    second.line = mixedLine(3);
+    QRandomGenerator random(56);
+    ColumnCounter counter;
+    for (int i = 0; i < 40; ++i) {
+        Text &text = random.bounded(2) ? second : first;
+        const std::vector<qsizetype> positions = boundaries(text.line);
+        const qsizetype position = positions[random.bounded(int(positions.size()))];
+        QCOMPARE(columnWithin(counter, text, position, ColumnCounter::stride * 2),
+            modelColumn(text.line, position));
+    }
+
+    // A new text whose line starts at the same position takes nothing from the old one.
+    QCOMPARE(columnWithin(counter, first, first.line.size(), 1 << 30),
+        modelColumn(first.line, first.line.size()));
+    counter.clear();
+    QCOMPARE(counter.checkpointCount(), 0);
+    first.line = QString(3 * ColumnCounter::stride, u'x');
+    const qsizetype end = first.line.size();
+    QCOMPARE(columnWithin(counter, first, end, 1 << 30), end + 1);
+}
+
 QTEST_MAIN(ColumnCounterTest)
 #include "ColumnCounterTest.moc"
